A name that the hosts table maps to several addresses gets little from having them. For a TCP connection, one address is drawn when the dial is prepared and every retry uses it again, so a single dead server fails the connection while the others stand idle. The drawn address can also differ from the one the rules judged. Start with the address the rules saw, move to another after a failure with IPv4 and IPv6 taking turns, and let no address use up the whole dial time while others wait. Names with one address should dial as today.

The need comes from how `DialMetadata` treats a hosts entry. It looks the name up, calls `RandIP()` once and returns metadata in which `DstIP` is that address and `Host` is cleared. `SetupTCP` binds the result to `dial_md` before the first attempt, and the attempt lambda copies `dial_md` each time it runs. A retry therefore repeats the first choice exactly, even when the entry holds other addresses that would answer.

There is a second flaw in the same place. `ResolveMetadata` also calls `RandIP()` for the same name and stores the address in `metadata.DstIP`, so that address rules have something to judge. `DialMetadata` then draws again without looking at that value. With two usable addresses A and B, the rules can judge A while the connection goes to B. The draws are independent, so this happens about half the time.

I replace the function with a small class, `DialTargets`, which lives for one connection and holds the usable addresses in the order they should be tried. The order starts with `metadata.DstIP` when that address belongs to the entry, so the first attempt dials what the rules judged. When it does not belong, as may happen for a connection with a fixed proxy that skips the hosts step, the start is still a random draw from `RandIP()`, and load stays spread over the servers.

Only valid addresses that are not fake enter the list, which is the test `DialMetadata` applies to its single draw. If none remain, `Current()` returns the metadata as it stands and the name is dialled, as now. An entry that mixes fake and real addresses behaves a little better than before, because a fake one no longer has a chance of being drawn and turning the dial back to the name. Duplicates are skipped, since a second turn for the same address in one round is wasted.

After the first address, the two families take turns. An entry with two IPv6 addresses followed by an IPv4 one, on a machine whose IPv6 path is broken, would otherwise spend two turns on the same fault. `Interleave` changes that order to IPv6, IPv4, IPv6 and keeps the order within each family. It never moves the first address, so the promise about the rules holds.

Rotation alone is not enough, because all attempts share one deadline. A server that refuses fails quickly and leaves time for the rest, but one that drops packets silently would hold the first attempt until the whole budget is gone. So each address gets a share. `ShareOf` divides the time left by the number of addresses still waiting in the round, and the last of them gets all that remains.

Take A silent and B healthy, with the rules having judged A and `kDialBudget` at five seconds. Under the present lines, a draw of A means that `dial_md` names A for every attempt, the five seconds run out and the client gets nothing. Under the new lines A gets about 2.5 seconds. The attempt then fails with a deadline error that names A, and the next attempt dials B with roughly the other half. If B is the one the rules judged, B is simply dialled first.

The division needs two limits. The retries stop at `kMaxDialAttempts`, which is ten, so counting more than ten waiting addresses would only make the shares needlessly small. Late in the budget a share could also shrink to a few milliseconds, in which no connection can be made, so it never falls below 300 ms unless the overall deadline comes sooner. The result is never later than that deadline.

To enforce a share I reuse `Bounded` inside the attempt instead of writing another timer race. It already cancels a dial at a deadline and waits for the dial to end, which matters because `DialContext` borrows the local `md`. Its cancellation slot belongs to its own entry, however, so cancelling the outer attempt does not reach the inner dial. That is safe only because the inner deadline is never later than the outer one, and I state this requirement in the comment on `Bounded`.

The share covers only `DialContext`. The attempt goes on to wait for the client's first bytes under a read deadline that it sets and then lifts again. If a share expired in the middle of that wait, the deadline could stay on the client and spoil the next address. The early write stays under the overall deadline instead. When it fails, the turn still passes on, so the next attempt sends the same buffered bytes to another address.

Some hard errors need different treatment. `IsHardDialError` makes `Retry` stop at once, which is right when there is nothing else to dial. But `ErrIPVersion` and `ErrIPv6Disabled` usually mean that this address has the wrong family, and another address may suit. `DialTarget` therefore drops such an address and goes straight to the next within the same attempt. When the last one fails this way, the error is returned and the retries end as they do now. A dropped address leaves only a debug line.

I leave `ErrIPNotFound` out of that group. The dial already carries a literal address, so a failed lookup is probably about the proxy server's own name, and other destinations would not help. `ErrRejectLoopback` also stays final. `IsHardDialError` still returns true for the same four errors, so its callers get the same answers. Handling this in the attempt also leaves `Retry` and its declared signature alone, which matters because the template is shared with the datagram path.

For a name with one address, or without a hosts entry, `Several()` is false. `DialContext` is then awaited directly, without a nested `Bounded`, and the metadata is what `DialMetadata` would give. The visible cost falls on entries with several addresses: a server that needs four seconds to accept can now be cut off while others wait. I accept that, since it is what keeps a silent server from taking everything. Log lines and the tracked record still use the original metadata, so they keep the host name.

Tests should install a hosts entry with two addresses and a proxy that records the `DstIP` it is given. One case fails the first address and expects the second dial to use the other one, and the first to match what a rule saw. Another never completes the first dial and expects success within the budget. A third returns `ErrIPv6Disabled` for one address and expects the other to be dialled, then returns it for both and expects no further dials. A last case pins the metadata for a single address: `Host` empty, `DNSMode::Hosts` and the same `DstIP` on each retry.

@@ -2,7 +2,8 @@
  * Takes a proxied connection from its metadata to a running relay. HandleTCPConn gives SetupTCP's
  * coroutine to RunTCP: setup admits the connection, normalises and sniffs its metadata, has
  * ResolveMetadata pick a proxy by name, mode or rules, and dials through Retry, which runs each
- * attempt in Bounded under one deadline shared by all tries; RunTCP then relays and closes.
+ * attempt in Bounded under one deadline shared by all tries; RunTCP then relays and closes. For a
+ * name with several addresses in the hosts table, DialTargets gives each attempt the next one.
  * DialTCPConn uses the same setup but hands the tracked connection to its caller. Routing is read
  * through Load() and changed through Modify(), and one DeadlineBoard watches the dials in
  * progress.
@@ -84,10 +85,21 @@
   return "Unknown";
 }
 
-// Retry gives up at once on these errors instead of pausing and dialling again.
+namespace {
+
+// The hard errors that concern the family of the address dialled, so another address of the same
+// destination may still work. ErrIPNotFound is not one of them: a dial by address has no name of
+// its own to look up, so that error is about something every address shares.
+bool IsAddressError(const Error& err) {
+  return err.Is(resolver::ErrIPVersion) || err.Is(resolver::ErrIPv6Disabled);
+}
+
+}  // namespace
+
+// Retry gives up at once on these errors instead of pausing and dialling again. While a hosts entry
+// has other addresses left, DialTarget keeps the address errors among them from reaching Retry.
 bool IsHardDialError(const Error& err) {
-  return err.Is(resolver::ErrIPNotFound) || err.Is(resolver::ErrIPVersion) || err.Is(resolver::ErrIPv6Disabled) ||
-         err.Is(outbound::ErrRejectLoopback);
+  return err.Is(resolver::ErrIPNotFound) || IsAddressError(err) || err.Is(outbound::ErrRejectLoopback);
 }
 
 std::chrono::milliseconds RetryBackoff(unsigned attempt) {
@@ -198,7 +210,7 @@
     }
   } else if (!metadata.Host.empty()) {
     // Only an alias to another domain is applied here; a hosts entry that holds addresses is
-    // handled in ResolveMetadata and DialMetadata.
+    // handled in ResolveMetadata and DialTargets.
     if (auto node = resolver::LookupHosts(metadata.Host); node && node->IsDomain()) metadata.Host = node->domain;
   }
   return {};
@@ -398,7 +410,8 @@
   Lazy lazy;
   lazy.process_needed = metadata.Type != InboundType::INNER;
   // An address from the hosts table settles the question of resolving, so rules that want an
-  // address do not cause a DNS query.
+  // address do not cause a DNS query. DialTargets puts the address chosen here first, unless it is
+  // a fake one, so the first attempt dials what the rules have judged.
   if (auto node = resolver::LookupHosts(metadata.Host); node && !node->IsDomain() && !node->ips.empty()) {
     metadata.DstIP = node->RandIP();
     lazy.resolved = true;
@@ -462,19 +475,91 @@
 
 namespace {
 
-// The dial metadata: a hosts address (not a fake one) replaces the name.
-const Metadata& DialMetadata(const Metadata& metadata, Metadata& scratch) {
-  auto node = resolver::LookupHosts(metadata.Host);
-  if (!node || node->IsDomain()) return metadata;
-  IpAddr ip = node->RandIP();
-  auto enhancer = resolver::DefaultEnhancer();
-  if (!ip.Valid() || (enhancer && enhancer->IsFakeIP(ip))) return metadata;
-  scratch = metadata;
-  scratch.DstIP = ip;
-  scratch.DNSMode = DNSMode::Hosts;
-  scratch.Host.clear();
-  return scratch;
-}
+// The least time one address of a hosts entry gets, however small its share of the budget is. Only
+// the connection's own deadline can cut it shorter.
+constexpr auto kMinAddressShare = 300ms;
+
+// What the attempts of one connection dial. Without usable addresses in the hosts table that is the
+// metadata as it stands; otherwise a hosts address (not a fake one) replaces the name, and the
+// addresses take turns, so one dead server does not fail a name that has others. The attempts run
+// one after another, so there is no lock. The metadata must outlive this object.
+class DialTargets {
+ public:
+  explicit DialTargets(const Metadata& metadata) : metadata_(metadata) {
+    auto node = resolver::LookupHosts(metadata.Host);
+    if (!node || node->IsDomain()) return;
+    auto enhancer = resolver::DefaultEnhancer();
+    for (const IpAddr& ip : node->ips) {
+      if (!ip.Valid() || (enhancer && enhancer->IsFakeIP(ip))) continue;
+      // An address listed twice needs only one turn in a round.
+      if (std::find(ips_.begin(), ips_.end(), ip) == ips_.end()) ips_.push_back(ip);
+    }
+    // The address the rules have judged goes first. A connection that came past the rules may have
+    // none from this entry, and then a random one starts, which spreads the load.
+    auto first = std::find(ips_.begin(), ips_.end(), metadata.DstIP);
+    if (first == ips_.end()) first = std::find(ips_.begin(), ips_.end(), node->RandIP());
+    if (first != ips_.end()) std::rotate(ips_.begin(), first, ips_.end());
+    Interleave();
+  }
+
+  // Whether there is another address to go to when the current one fails.
+  bool Several() const { return ips_.size() > 1; }
+
+  // The metadata for the current turn. Always a fresh copy, because DialContext may change the
+  // metadata it is given and a retry has to start from the same values.
+  Metadata Current() const {
+    Metadata md = metadata_;
+    if (ips_.empty()) return md;
+    md.DstIP = ips_[turn_];
+    md.DNSMode = DNSMode::Hosts;
+    md.Host.clear();
+    return md;
+  }
+
+  // When the current address has to give way, never later than deadline. The time left is divided
+  // evenly among the addresses still waiting in this round: with 5 s and two addresses the first
+  // gets 2.5 s, and the second gets all that remains.
+  net::Deadline ShareOf(net::Deadline deadline) const {
+    auto now = net::Clock::now();
+    // More addresses than attempts would only make the shares smaller than they need to be.
+    auto waiting = std::min<std::size_t>(ips_.size() - turn_, kMaxDialAttempts);
+    if (waiting <= 1 || now >= deadline) return deadline;
+    auto share = std::max<net::Clock::duration>((deadline - now) / static_cast<std::int64_t>(waiting),
+                                                kMinAddressShare);
+    return std::min(deadline, now + share);
+  }
+
+  // Passes the turn on after a failure; after the last address a new round begins.
+  void Next() {
+    if (Several()) turn_ = (turn_ + 1) % ips_.size();
+  }
+
+  // Takes the current address out for good and passes the turn on. False, with nothing changed,
+  // when there is no other address.
+  bool Drop() {
+    if (!Several()) return false;
+    ips_.erase(ips_.begin() + static_cast<std::ptrdiff_t>(turn_));
+    if (turn_ == ips_.size()) turn_ = 0;
+    return true;
+  }
+
+ private:
+  // Lets IPv4 and IPv6 alternate for as long as both last, so a broken path for one family does not
+  // take several turns in a row. The first address stays first, and each family keeps its order.
+  void Interleave() {
+    for (std::size_t i = 1; i < ips_.size(); ++i) {
+      const bool previous4 = ips_[i - 1].Is4();
+      auto here = ips_.begin() + static_cast<std::ptrdiff_t>(i);
+      auto other = std::find_if(here, ips_.end(), [&](const IpAddr& ip) { return ip.Is4() != previous4; });
+      if (other == ips_.end()) return;
+      std::rotate(here, other, other + 1);
+    }
+  }
+
+  const Metadata& metadata_;
+  std::vector<IpAddr> ips_;
+  std::size_t turn_ = 0;  // index into ips_, 0 while that is empty
+};
 
 // Dial deadlines, watched together: one coarse timer for all of them rather
 // than a timer armed and cancelled per connection. A deadline is noticed
@@ -553,6 +638,9 @@
 // attempt (its operations end with operation_aborted) instead of racing it
 // in a group. The attempt runs on a strand of its own, where the deadline's
 // signal is emitted too, whatever executor the caller runs on.
+// DialTarget also uses it inside an attempt, for the share of one address.
+// Cancelling the caller does not reach the inner dial, so the inner deadline
+// must not be later than the caller's own.
 template <class T>
 asio::awaitable<Result<T>> Bounded(asio::any_io_executor ex, asio::awaitable<Result<T>> attempt,
                                    net::Deadline deadline, bool& expired) {
@@ -584,6 +672,37 @@
   co_return std::move(*out);
 }
 
+// The dialling part of one attempt: the address whose turn it is, under its share of the time up to
+// deadline. After a failure the turn passes on, so the next attempt tries another address. An
+// address the proxy cannot use at all is dropped, and the next one is dialled at once, within the
+// same attempt. ex is the executor under the attempt's strand, so that strands do not nest.
+asio::awaitable<Result<ConnPtr>> DialTarget(asio::any_io_executor ex, Proxy& proxy, DialTargets& targets,
+                                            net::Deadline deadline) {
+  for (;;) {
+    Metadata md = targets.Current();
+    const IpAddr ip = md.DstIP;  // kept apart, as the dial may change md
+    bool expired = false;
+    Result<ConnPtr> dialed = ErrDeadline;
+    if (targets.Several()) {
+      dialed = co_await Bounded(ex, proxy.DialContext(md), targets.ShareOf(deadline), expired);
+    } else {
+      // Nobody to share with; the deadline around the whole attempt is enough.
+      dialed = co_await proxy.DialContext(md);
+    }
+    if (dialed.ok()) co_return dialed;
+    // Each pass through here leaves one address fewer, so the loop ends. The error of the last one
+    // is returned and ends the retries.
+    if (IsAddressError(dialed.error()) && targets.Drop()) {
+      log::Debugln("[Hosts] skip address %s: %s", ip.String(), dialed.error());
+      continue;
+    }
+    targets.Next();
+    // The failure is logged with the host name, so the text has to say which address was slow.
+    if (expired) co_return Errorf("dial %s: %w", ip.String(), dialed.error());
+    co_return dialed;
+  }
+}
+
 }  // namespace
 
 // Dials until an attempt succeeds, a hard error or the deadline ends it, or kMaxDialAttempts is
@@ -772,15 +891,16 @@
     log::Warnln("[Metadata] parse failed: %s", decision.error());
     co_return nullptr;
   }
-  Metadata scratch;
-  const Metadata& dial_md = DialMetadata(metadata, scratch);
+  DialTargets targets(metadata);
   const ProxyPtr& proxy = decision->proxy;
+  auto ex = co_await asio::this_coro::executor;
+  // Retry and the shares of the addresses must count towards the same moment.
+  const net::Deadline deadline = net::Clock::now() + kDialBudget;
 
   auto attempt = [&]() -> asio::awaitable<Result<ConnPtr>> {
-    // A fresh copy for each attempt, because DialContext may change the metadata it is given and a
-    // retry has to start from the same values.
-    Metadata md = dial_md;
-    auto dialed = co_await proxy->DialContext(md);
+    // Only the dial is held to an address's share. The early bytes below have the whole deadline:
+    // cut off in the middle, the wait for them would leave its read deadline on the client.
+    auto dialed = co_await DialTarget(ex, *proxy, targets, deadline);
     if (!dialed) co_return dialed.error();
     ConnPtr remote = std::move(dialed).value();
     if (send_early && remote->NeedHandshake()) {
@@ -801,6 +921,8 @@
           remote->Close();
           const Chain& chain = remote->Chains();
           if (std::find(chain.begin(), chain.end(), "REJECT") != chain.end()) co_return remote;
+          // The dial itself succeeded, so DialTarget has not passed the turn on.
+          targets.Next();
           co_return Errorf("sending the request: %w", Error::FromCode(ec));
         }
         // Discarded only after the whole write has succeeded, so the relay does not send them a
@@ -811,17 +933,16 @@
     }
     co_return remote;
   };
-  // Logging gets the original metadata while the attempt dials dial_md, so messages show the host
-  // name even where a hosts address replaced it.
-  auto remote = co_await Retry<ConnPtr>(attempt, net::Clock::now() + kDialBudget, metadata, *proxy,
-                                        decision->rule);
+  // Logging gets the original metadata while the attempts dial what targets gives them, so messages
+  // show the host name even where a hosts address replaced it.
+  auto remote = co_await Retry<ConnPtr>(attempt, deadline, metadata, *proxy, decision->rule);
   if (!remote) co_return nullptr;
   ConnPtr out = std::move(remote).value();
   LogConnection(metadata, decision->rule, out->Chains());
   statistic::ConnInfo info{out->Chains(), out->ProviderChains(), out->RemoteDestination()};
   // The early bytes were written before the tracker existed, so they are passed as its starting
   // upload: 517 bytes sent in the attempt make both the tracker and the manager count 517. Moving
-  // metadata is fine at this point, because dial_md, which may refer to it, is no longer used.
+  // metadata is fine at this point, because targets, which refers to it, is no longer used.
   co_return statistic::NewTCPTracker(out, info, *manager, std::move(metadata), decision->rule.get(), forwarded, 0,
                                      true);
 }
